A show can name its background picture's file without carrying the picture itself. Such a show currently gets no background frame at all, even when the named file is on the disk. Build the background from the named file when the package holds no picture, using the show's placement setting. An embedded picture must still win, and an unusable file should still give an empty frame.

In the BACKGROUND_PICTURE case, MakeBackground looks at backgroundPicture.m_hDIB and returns an empty block as soon as that is empty. The document also has backgroundFileName, but this case does not consult it. A show whose record has the name and no picture block therefore loses its background, although the file may be readable. Slides already have both forms, since the header describes a slide's picture as embedded bytes or a file name, so the background should accept a name in the same way.

I load the file into a CDIB local to MakeBackground and not into backgroundPicture. The function is const, and backgroundPicture is part of the stored document. Filling it in would probably make a package that is read and written again come out with a picture it did not have. The price is that the file is decoded on each call with a linked background. I accept that, because the function is declared to build a new frame each time. The name goes through LocalPath, because stored names are in Windows-1252 and may have Windows separators. LoadFile gets no type name, so the last letters of the path choose the reader; I know of no separate format field for the background in the document.

The order of the checks matters a little. The placement switch currently calls PictureBackground in three branches and returns an empty block for an unknown value. I turn it into a choice of BackgroundMode that runs first, so an unknown placement still gives an empty block and does not read a file for nothing. After that, a single PictureBackground call serves both sources. The embedded block is used whenever it is present, so shows that carry their picture pass the same picture, mode, size and depth as before.

Take backgroundKind at BACKGROUND_PICTURE, backgroundPlacement at PLACE_CENTRE, an empty backgroundPicture and backgroundFileName set to "sky.bmp", with that file present and decodable. The present lines return an empty block at the first check. The new lines decode the file and return what PictureBackground builds with BackgroundMode::Centre at the screen's size and depth. If "sky.bmp" is missing, or no reader can decode it, LoadFile leaves the CDIB empty and the result is an empty block, as it is today. An empty backgroundFileName also gives an empty block, and I test for it before calling LocalPath so that no path is looked up for a name that does not exist.

A test should pin down that a linked picture gives the same frame as the same picture embedded, for stretch, centre and tile. It should also set both an embedded picture and a name pointing to a different image, and expect the embedded one. Missing files, empty names and an unknown placement should each give an empty block. Finally, backgroundPicture.m_hDIB should still be empty after a linked background has been built. Callers will notice one difference: a frame now comes back in a case where they used to get an empty block.

@@ -38,6 +38,15 @@
   std::string path_;
 };
 
+// Loads the background picture that a show names without embedding it; the
+// file's own ending chooses the decoder. False when there is no name or
+// nothing could be decoded.
+bool LoadLinkedBackground(const std::string& storedName, CDIB& picture) {
+  if (storedName.empty()) return false;
+  picture.LoadFile(LocalPath(storedName));
+  return bool(picture.m_hDIB);
+}
+
 // Embedded picture bytes written to a new "dia" temporary file in folder
 // (the system's temporary directory when it is empty).
 bool WriteEmbeddedPicture(const CDiapoObject& slide, const std::string& folder, TemporaryFile& temp) {
@@ -55,17 +64,19 @@
   int depth = GetDisplayDepth();
   switch (backgroundKind) {
     case BACKGROUND_PICTURE: {
-      if (!backgroundPicture.m_hDIB) return {};
+      BackgroundMode mode;
       switch (backgroundPlacement) {
-        case PLACE_STRETCH:
-          return PictureBackground(backgroundPicture.m_hDIB, BackgroundMode::Stretch, screen.cx, screen.cy, depth);
-        case PLACE_CENTRE:
-          return PictureBackground(backgroundPicture.m_hDIB, BackgroundMode::Centre, screen.cx, screen.cy, depth);
-        case PLACE_TILE:
-          return PictureBackground(backgroundPicture.m_hDIB, BackgroundMode::Tile, screen.cx, screen.cy, depth);
-        default:
-          return {};
+        case PLACE_STRETCH: mode = BackgroundMode::Stretch; break;
+        case PLACE_CENTRE: mode = BackgroundMode::Centre; break;
+        case PLACE_TILE: mode = BackgroundMode::Tile; break;
+        default: return {};
       }
+      // The named file only stands in for a picture the package lacks; it
+      // is kept out of the document, which may be written again as read.
+      CDIB linked;
+      if (!backgroundPicture.m_hDIB && !LoadLinkedBackground(backgroundFileName, linked)) return {};
+      const HDIB& picture = backgroundPicture.m_hDIB ? backgroundPicture.m_hDIB : linked.m_hDIB;
+      return PictureBackground(picture, mode, screen.cx, screen.cy, depth);
     }
     case BACKGROUND_GRADIENT:
       return GradientBackground(gradientColourA, gradientColourB, screen.cx, screen.cy, gradientHorizontal, depth);
